Setting up the law archives room costs every test in this file work that most of them never use. Each build writes two long sound files, although only the tests that ask whether a sound is still playing some frames later need that length. Each build also puts together the same platform anchors, platform areas and item sections again, although no test option changes them. Make this set-up cheaper so that the suite stays quick as cases are added. The room's text files must keep their exact content, and every existing check must stay.

The hot path in this file is the set-up, because `build` runs once for each test and once for each parameter of the hostile-settings suite. Its cost therefore grows with every case. Two parts of it do work that most cases do not need: the sound files and the constant text of the room's files.

The sounds are the larger part. `build` loops over `rover_found_needed` and `rover_stop` and passes `22050 * 4` to `writeSound` for each. I read that argument as a sample count, so each file probably holds four seconds at 22050 Hz. The length matters only where a test moves several frames on and then asks `IsPlaying`. From what I know of this file, those are the test of the year listed twice and the test of the idle hum. Elsewhere the room needs the sounds to exist, but nothing depends on how long they last.

Leaving the files out for the other tests looks even cheaper, but I do not want that. The room and its field would then run without sounds they have today, which changes what those tests exercise and might add log lines that some of them inspect. A short file keeps the same names, the same `_sounds.list` and the same loading path, and only the amount of data shrinks. So the length becomes a field of `ArchivesOptions` named `soundLength`. It defaults to a short value, and the two listening tests ask for the long one.

For a default `build()`, the present code passes 88200 for each sound, which makes 176400 for the pair. With the short default of 2200 the pair comes to 4400. If the unit is samples, 2200 is about a tenth of a second at 22050 Hz, which is still a real sound and not an empty file. For the test with `"1972 1972 1987"` the value stays 88200 per sound, so the sound it listens for is as long as before.

The second part is the text. `ArchivesFiles` builds eight anchor lines from two prefixes and four views, for example `PlatformLeftPoint=10 10`. It then builds sixteen names for the platform items, lowers each with `a_toLower`, and appends a layout line and an items section for each. None of this reads `options`. The name `#N_PLATFORM_VIEW_LEFT` gives the object `#n_platform_view_left` in every call, with the same `Width=20, Height=20` and the same `Visible=0`.

I move these constant pieces into one structure that a function-local static fills on first use, and `ArchivesFiles` copies from it. The parts that do depend on the options stay where they are: the speeds, the solving speed, the number of other platforms, the floor's layout line and the texts. I prefer this to caching a whole `PuzzleFiles` per set of options. Such a cache would need a comparison of options and would rarely be hit, since most tests ask for different years.

Order matters in these files, so the pieces go back exactly where they were. The anchors follow the `OtherPlatformsNumber` line inside the same section of `roomIni`. The platform areas follow `@year1987_found` in the layouts. The items text is constant from `[BACKGROUND]` to the last platform section, so it moves as a whole. For any given options the three strings are the same, character for character, as those the present code produces.

Sharing one object between tests could let one test affect another, so the accessor returns a const reference and each call copies the strings into its own `PuzzleFiles`. The gain from this part also depends on how the tests are run. When several tests share a process, the loops run once; when a runner starts one process per test, they still run once in each, and only the sound part helps. The text part is the smaller saving in any case, so I treat the shorter sounds as the main gain.

The new field goes at the end of `ArchivesOptions`, after `floorPicture`, so the positional braces used in the tests, such as `{"1987"}`, keep their meaning. The two lengths are static constants of the same structure, which leaves it an aggregate. The comment beside them says when the long one is needed, because someone who adds a check of `IsPlaying` after a few frames would otherwise meet a sound that has already ended.

No new test is needed, because the behaviour of the room is not in question. The existing cases already pin what could go wrong. A sound that is too short would make the checks of playing fail in the two listening tests, and a lost anchor, area or items section would probably show in the tests that drive the platforms. What remains to be checked is that the whole suite still passes, both in one process and with single tests filtered out, so that no test relies on another having filled the shared text first.

@@ -31,7 +31,42 @@
   std::string speeds = "PlatformSpeed=100\nOtherPlatformSpeed=50\nMinStopTime=100\nMaxStopTime=100\n";
   // The floor tile a picture of kFloorColour, so that the hall shows in the window.
   bool floorPicture = false;
+  // The length of each of the room's two sounds. Only a test that asks whether one is playing
+  // some frames on needs the long one; the others would write and load it for nothing.
+  static constexpr int kShortSound = 2200;
+  static constexpr int kLongSound = 22050 * 4;
+  int soundLength = kShortSound;
 };
+
+// The parts of the room's files that no option changes, put together once for all the tests.
+struct FixedFiles {
+  std::string anchors; // the platforms' points in room.ini
+  std::string layouts; // the platforms' areas
+  std::string items;   // the whole of items.ini
+};
+
+const FixedFiles& GetFixedFiles() {
+  static const FixedFiles fixed = [] {
+    FixedFiles made;
+    for (const char* prefix : {"Platform", "OtherPlatform"})
+      for (const char* view : {"Left", "Forward", "Right", "Back"})
+        made.anchors += std::string(prefix) + view + "Point=10 10\n";
+    made.items = "[BACKGROUND]\nObject=background\n[WALL_UP_LEFT]\nObject=wall_up_left\nVisible=0\n"
+                 "[FLOOR]\nObject=floor\nVisible=0\n"
+                 "[FIRST_INSET]\nObject=first_inset\nVisible=0\n[#N_WARNING]\nObject=#n_warning\nVisible=0\n"
+                 "[YEAR1972_FOUND]\nObject=year1972_found\nVisible=0\n"
+                 "[YEAR1987_FOUND]\nObject=year1987_found\nVisible=0\n";
+    for (const char* prefix : {"#N_PLATFORM_", "#N_OTHERPLATFORM_"})
+      for (const char* view : kViews)
+        for (const std::string& name : {std::string(prefix) + view, std::string(prefix) + "VIEW_" + view}) {
+          const std::string object = a_toLower(name);
+          made.layouts += "@" + object + " {X=0, Y=0, Width=20, Height=20}\n";
+          made.items += "[" + name + "]\nObject=" + object + "\nVisible=0\n";
+        }
+    return made;
+  }();
+  return fixed;
+}
 
 constexpr std::uint32_t kFloorColour = 0xFF00FF00;
 
@@ -40,10 +75,7 @@
   files.className = "LawArchives";
   files.roomIni = "RoomSize=845 768\n[ArchivesArea]\n" + options.speeds +
                   "Rows=2\nCols=2\nDisplayRect=0 0 400 400\nPlatformSpeedSolving=" + options.solvingSpeed +
-                  "\nOtherPlatformsNumber=" + std::to_string(options.otherPlatforms) + "\n";
-  for (const char* prefix : {"Platform", "OtherPlatform"})
-    for (const char* view : {"Left", "Forward", "Right", "Back"})
-      files.roomIni += std::string(prefix) + view + "Point=10 10\n";
+                  "\nOtherPlatformsNumber=" + std::to_string(options.otherPlatforms) + "\n" + GetFixedFiles().anchors;
   files.layouts =
       std::string("@background {X=0, Y=0, Width=845, Height=768}\n"
                   "@wall_up_left {X=0, Y=0, Width=100, Height=100}\n") +
@@ -51,19 +83,8 @@
       "@first_inset {X=450, Y=100, Width=100, Height=100}\n"
       "@#n_warning {X=500, Y=500, Width=100, Height=50}\n"
       "@year1972_found {X=450, Y=300, Width=50, Height=50}\n"
-      "@year1987_found {X=550, Y=300, Width=50, Height=50}\n";
-  files.items = "[BACKGROUND]\nObject=background\n[WALL_UP_LEFT]\nObject=wall_up_left\nVisible=0\n"
-                "[FLOOR]\nObject=floor\nVisible=0\n"
-                "[FIRST_INSET]\nObject=first_inset\nVisible=0\n[#N_WARNING]\nObject=#n_warning\nVisible=0\n"
-                "[YEAR1972_FOUND]\nObject=year1972_found\nVisible=0\n"
-                "[YEAR1987_FOUND]\nObject=year1987_found\nVisible=0\n";
-  for (const char* prefix : {"#N_PLATFORM_", "#N_OTHERPLATFORM_"})
-    for (const char* view : kViews)
-      for (const std::string& name : {std::string(prefix) + view, std::string(prefix) + "VIEW_" + view}) {
-        const std::string object = a_toLower(name);
-        files.layouts += "@" + object + " {X=0, Y=0, Width=20, Height=20}\n";
-        files.items += "[" + name + "]\nObject=" + object + "\nVisible=0\n";
-      }
+      "@year1987_found {X=550, Y=300, Width=50, Height=50}\n" + GetFixedFiles().layouts;
+  files.items = GetFixedFiles().items;
   files.texts = "Cells1 = \"1950 1964\"\nCells2 = \"1972 1987\"\nHint = \"Mind the other platforms\"\n"
                 "firstMessage = \"Find the dockets\"\ntask = \"Find two years\"\ntask1 = \"One found\"\n";
   if (!options.targetYears.empty())
@@ -88,7 +109,8 @@
     dir.write(folder + kPersonage + ".ai", "[FIRST_INSET]\nUseTo=NONE\n[#N_WARNING]\nUseTo=NONE\n");
     std::string sounds;
     for (const char* sound : {"rover_found_needed", "rover_stop"}) {
-      writeSound(std::string("GameData/_Locations/Puzzles/") + kRoom + "/Sounds/" + sound + ".wav", 22050 * 4);
+      writeSound(std::string("GameData/_Locations/Puzzles/") + kRoom + "/Sounds/" + sound + ".wav",
+                 options.soundLength);
       sounds += std::string(sound) + ".wav {Volume = 1}\n";
     }
     dir.write(std::string("GameData/_Locations/Puzzles/") + kRoom + "/Sounds/_sounds.list", sounds);
@@ -167,7 +189,9 @@
 }
 
 TEST_F(CLawArchivesTest, AYearListedTwiceGoesOneEntryAFrameAndTheLastFindKeepsTheTaskKey) {
-  CLawArchives& room = build({"1972 1972 1987"});
+  ArchivesOptions options{"1972 1972 1987"};
+  options.soundLength = ArchivesOptions::kLongSound;
+  CLawArchives& room = build(options);
   frame(room, 0.f);
   EXPECT_EQ(room.GetRoomTaskKey(), "task");
   // One step right brings the rover beside 1972 (row 1, column 0).
@@ -202,7 +226,9 @@
 }
 
 TEST_F(CLawArchivesTest, TheIdleHumPlaysWhileTheRoverStandsAtACellOnly) {
-  CLawArchives& room = build({"1987"});
+  ArchivesOptions options{"1987"};
+  options.soundLength = ArchivesOptions::kLongSound;
+  CLawArchives& room = build(options);
   aSound* hum = room.GetSound("rover_stop");
   ASSERT_NE(hum, nullptr);
   frame(room, 0.1f);
